In the staff text and hook tests, the helper that builds a measure gives start steps and durations to notes alone. A test with a rest has to correct the rest and the notes after it by hand, and the one hook test that does so needs a comment to explain the arithmetic. Let a test state the lengths of its notes and rests in order and have them follow each other. Use this in that test, include a rest in the case without a conversion, and cover a measure that opens and closes with a rest.

The `measure` helper walks the part's symbols after building them and gives each note an octave, a start step and the same `noteLength`. Rests are skipped, and the comment above the loop says so: they keep their own values and leave no gap for the notes after them. That is fine for a measure made of equal notes, but it produces wrong times as soon as a rest stands between them.

The test that listens to the converter hooks shows the cost. It builds two eighths, a quarter rest and a half with a `noteLength` of 240, so the helper starts the notes at 0, 240 and 480, and the half lasts only 240. The test then moves the rest to 480 with a duration of 480, and the half to 960 with a duration of 960. Four setter calls and a comment repair what the helper got wrong, and the next test with a rest would have to repeat that work.

What a test author actually knows is the list of lengths. For this measure it is 240, 240, 480 and 960, and the start steps are just the running sum: 0, 240, 480 and 960, ending at 1920, a full 4/4 measure at 480 per quarter. So I want the helper to accept that list and do the sum itself.

I considered a third parameter holding one length for rests. It would handle the rest in this test but not the half, which is four times as long as the eighths, so a manual correction would remain. I also considered deriving lengths from the symbol codes, since the column of a note code selects its value. That would put a second translation into the test support, and the dotted chord test deliberately passes a length of its own. Explicit lengths are simpler and can be read at the call.

I therefore add an overload of `measure` that takes a `std::vector<double>`. It calls the existing form first, which builds the line, clears the changed flag and sets beats and octaves, and then writes the times again for notes and rests together. The existing form keeps its signature, its default of 480 and its loop, so callers that pass one number get the same part as before. A braced list of several numbers cannot become a `double`, so the two forms do not compete for the same call.

A list that does not match the symbols must not pass quietly. If it is too short, `lengths.at` throws `std::out_of_range`, which should fail the running test rather than read past the end. If it is too long, the overload compares the number of lengths used with the size of the list and reports a failure. Bar lines, line changes and other symbols take no length and do not advance the step, so a caller lists only notes and rests.

In the hook test the call becomes the same codes with `{240, 240, 480, 960}`, and the setter calls and the local reference to the rest go away. The times are exactly those it has today, so the recorded calls it expects do not need to change. The comment in the original helper has to change too, because it tells the author to set rest times by hand; it now points to the overload.

The test without a conversion uses only two eighths, so it says nothing about rests staying silent. I give it the same measure as the test above it. Its comment claims that the missing `setConverter` call is the only difference, and with the same measure that becomes accurate. The hooks receive a `ScoreConverter` by reference and are meant for a score whose converter is set, so an empty list remains the right expectation.

The new case is a quarter rest, a half and another quarter rest, with lengths 480, 960 and 480. With the present helper and a `noteLength` of 960, the half would start at 0, where the opening rest belongs, because that rest does not advance the step. With the list it starts at 480 and the closing rest at 1440. The test checks both steps before the relayout, which pins down the helper's sum independently of the layout. It then expects exactly three hook calls: the rest, the half with value 0, and the second rest.

I keep beams out of that new case. With only one note there is nothing to join, so the whole-list comparison also shows that no beam call appears between the two rests. As in the existing conversion test, the guard is declared after the hooks, and the score's converter pointer is cleared before the local `Conversion` goes out of scope. That order matters, because the score belongs to the fixture and probably outlives the test body.

@@ -48,7 +48,7 @@
         part.getEndMode().m_beats = 4;
         part.getEndMode().m_beat_type = 4;
         // Only notes advance the step. Rests keep their own values and leave no gap for the notes
-        // after them, so a test with rests must set those times itself.
+        // after them, so a test with rests gives the lengths one by one to the overload below.
         double step = 0;
         for (const auto& symbol : part.getSymbols())
             if (symbol->kind() == eDNote) {
@@ -57,6 +57,25 @@
                 symbol->setDuration(noteLength);
                 step += noteLength;
             }
+        return part;
+    }
+
+    // The same measure with a length for each note and rest, in order; each starts where the one
+    // before it ends. Other symbols take no length.
+    ScPart& measure(const ScoreBuilder::Codes& codes, const std::vector<double>& lengths)
+    {
+        ScPart& part = measure(codes);
+        double step = 0;
+        std::size_t next = 0;
+        for (const auto& symbol : part.getSymbols())
+            if (symbol->kind() == eDNote || symbol->kind() == eDRest) {
+                // A list that is too short throws here and fails the test.
+                const double length = lengths.at(next++);
+                symbol->setStartStep(step);
+                symbol->setDuration(length);
+                step += length;
+            }
+        EXPECT_EQ(next, lengths.size()) << "more lengths than notes and rests";
         return part;
     }
 };
@@ -130,14 +149,9 @@
 
 TEST_F(StaffTextsTest, TheConverterHearsOfEachNoteRestAndBeamWhileTheScoreIsConverted)
 {
-    ScPart& part = measure({codes::note(4, 3), codes::note(4, 3), codes::QuarterRest, codes::note(4, 1), BarLine}, 240);
-    Symbol& rest = *part.getSymbol(2);
-    // The helper skipped the rest and put the third note at 480. The rest now takes 480 to 960 and
-    // the note 960 to 1920, which fills the 4/4 measure: 240 + 240 + 480 + 960.
-    rest.setStartStep(480);
-    rest.setDuration(480);
-    part.getSymbol(3)->setStartStep(960);
-    part.getSymbol(3)->setDuration(960);
+    // Two eighths, a quarter rest and a half fill the 4/4 measure of 1920 steps.
+    ScPart& part = measure({codes::note(4, 3), codes::note(4, 3), codes::QuarterRest, codes::note(4, 1), BarLine},
+                           {240, 240, 480, 960});
     RecordingLayoutConverter hooks;
     Conversion conversion;
     // The guard is declared after the hooks and is therefore destroyed before them.
@@ -164,13 +178,33 @@
 
 TEST_F(StaffTextsTest, WithoutAConversionTheConverterHearsNothing)
 {
-    measure({codes::note(4, 3), codes::note(4, 3), BarLine}, 240);
+    measure({codes::note(4, 3), codes::note(4, 3), codes::QuarterRest, codes::note(4, 1), BarLine},
+            {240, 240, 480, 960});
     RecordingLayoutConverter hooks;
     // The hooks are installed just as in the test above. The only missing piece is setConverter on
     // the score, which is what makes a relayout report.
     auto guard = layout_services::converter().scopedInstall(hooks);
     relayout();
     EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(StaffTextsTest, RestsAtBothEndsOfAMeasureAreReportedAroundItsNote)
+{
+    ScPart& part = measure({codes::QuarterRest, codes::note(4, 1), codes::QuarterRest, BarLine}, {480, 960, 480});
+    // The opening rest moves the half to the second beat, and the half moves the closing rest to
+    // the fourth.
+    EXPECT_EQ(part.getSymbol(1)->getStartStep(), 480);
+    EXPECT_EQ(part.getSymbol(2)->getStartStep(), 1440);
+    RecordingLayoutConverter hooks;
+    Conversion conversion;
+    auto guard = layout_services::converter().scopedInstall(hooks);
+    builder->score().setConverter(&conversion);
+    relayout();
+    builder->score().setConverter(nullptr);
+    const auto serial = [&](int i) { return std::to_string(part.getSymbol(i)->getSerial()); };
+    // A single note has no beam, so nothing stands between the three calls.
+    const std::vector<std::string> expected{"rest " + serial(0), "note " + serial(1) + " 0", "rest " + serial(2)};
+    EXPECT_EQ(hooks.calls, expected);
 }
 
 // ---- chords ----
